Each case in the block-splitting table runs one block of 16 samples on a new module. The table therefore cannot show that the block length passed to `process` decides where late stamps land, or that a module starts cleanly in the block after one with events. Please let a case choose its block length and continue with a second block on the same module. Cover a short block with a stamp past its end, a block of one sample, the position returning to 0, and updated flags not carrying over. Both routine conventions should be checked, and existing cases must keep their expectations.

The loop in `checkSplitting` builds one chain, calls `module.process(16, chain.head())` once and compares the log. The length 16 is a literal in that call, so a row of `splitCases` has no way to ask for anything else. The module is also constructed inside the loop, so each log ends with the first block. A fault that depends on a different length, or on what the first block leaves behind, cannot show up in this table.

Both situations are ordinary for a module. A host processes a module block after block, and the test host can cut a block into shorter spans, so `process` is called repeatedly and with lengths other than 16. The `MpBase2` convention makes the second point more important: its routine receives only a sample count and finds its place through `getBlockPosition()`. If the position stayed at 16 after an event at the block's end, the next block would render from the wrong place.

I add two optional members at the end of `SplitCase`: `count`, which defaults to 16, and `buildNext`, which defaults to null. Because they follow `expected` and have defaults, the present rows stay as they are and still run one block of 16. `buildNext` is a plain function pointer like `build`, so it takes the same capture-free lambdas. When it is set, the loop fills a second chain and runs it on the same module with the same `count`.

I considered separate tests for these situations, but each would have to be written once per base class. Rows in the table go through `checkSplitting`, which is a template over `Base`, so one expected log serves both conventions. I also considered a list of blocks per case, each with its own length and builder. That would change the shape of each existing row, and two blocks are enough to show what the first one leaves behind.

The short-block row has stamps 1 and 9 and a `count` of 4. With the fixed length of 16, the same chain gives `render@0:1`, then `render@1:8`, `onSetPins@9[b=2static]` and `render@9:7`, so stamp 9 is an ordinary split. With a length of 4, stamp 9 lies past the end, and the log has `render@1:3`, `onSetPins@4[b=2static]` and `render@4:0`. A splitter that clamped to anything but the length it was given would fail here. I put one event past the end, so the row does not depend on whether stamps such as 4 and 9 are gathered into one call. The one-sample row checks the smallest useful block: an event at 0 precedes `render@0:1`, and an event at 1 is followed by `render@1:0`.

For the position, the first block has an event at 16 and the second has no events. Today such a case stops at `render@16:0`. With the second block, the log goes on with `nextBlock` and `render@0:16`. The loop writes `nextBlock` itself, so the boundary is visible in the expected log and an entry on the wrong side of it is a mismatch.

For the flags, the first block sends a streaming start and a value for pin 0 at sample 2, which gives `onSetPins@2[a=1streaming]`. The second block sends a value for pin 1 at sample 3, and its entry must be exactly `onSetPins@3[b=2]`. If the flag of pin 0 survived, `a=1` would appear there, and if the audio pin's flag survived, `streaming` would. The streaming start is needed because an audio input counts as updated until its first streaming event, so without it `static` would appear in the second block as well.

The comment above the table has to change too. It says that every case runs 16 samples, and it refers to the last case for the late stamps; both statements become false. I describe 16 as the default and refer to the late-stamp case by its subject instead of its place.

@@ -107,12 +107,18 @@
     // the chain it is given.
     void (*build)(SdkEventChain&);
     Log expected;
-};
-
-// Every case runs a block of 16 samples, so the render counts add up to 16: events at 5 and 9 give
-// 5 + 4 + 7. Events at sample 0 cause no empty call before them, but events at the end are
-// followed by a call with count 0. An unknown pin still splits the block at its time stamp. In the
-// last case stamp 3 comes after 6 and is handled at 6, while 40 is handled at 16.
+    // Length in samples of each block that the case runs.
+    int32_t count = 16;
+    // Fills the chain of a second block, run on the same module after a "nextBlock" entry in the
+    // log. Null for a case of one block.
+    void (*buildNext)(SdkEventChain&) = nullptr;
+};
+
+// A block has 16 samples unless the case gives another length, and the render counts of a block add
+// up to its length: in a block of 16, events at 5 and 9 give 5 + 4 + 7. Events at sample 0 cause no
+// empty call before them, but events at the end are followed by a call with count 0. An unknown pin
+// still splits the block at its time stamp. In the case of late stamps, 3 comes after 6 and is
+// handled at 6, while 40 is handled at 16.
 const SplitCase splitCases[] = {
     {"no events", [](SdkEventChain&) {}, {"render@0:16"}},
     {"events at sample 0 only: no routine call before them",
@@ -145,6 +151,31 @@
      [](SdkEventChain& c) { c.pinValue(6, 0, 1.0f).pinValue(3, 1, 2.0f).pinValue(40, 0, 3.0f); },
      {"render@0:6", "pre0", "pre1", "proc0", "proc1", "onSetPins@6[a=1b=2static]", "post0", "post1",
       "render@6:10", "pre0", "proc0", "onSetPins@16[a=3static]", "post0", "render@16:0"}},
+    {"a stamp past the end of a short block lands on that block's end",
+     [](SdkEventChain& c) { c.pinValue(1, 0, 1.0f).pinValue(9, 1, 2.0f); },
+     {"render@0:1", "pre0", "proc0", "onSetPins@1[a=1static]", "post0", "render@1:3", "pre1", "proc1",
+      "onSetPins@4[b=2static]", "post1", "render@4:0"},
+     4},
+    {"a block of one sample has a start and an end",
+     [](SdkEventChain& c) { c.pinValue(0, 0, 1.0f).pinValue(1, 1, 2.0f); },
+     {"pre0", "proc0", "onSetPins@0[a=1static]", "post0", "render@0:1", "pre1", "proc1",
+      "onSetPins@1[b=2static]", "post1", "render@1:0"},
+     1},
+    {"the position is back at 0 in the block after an event at the end",
+     [](SdkEventChain& c) { c.pinValue(16, 0, 5.0f); },
+     {"render@0:16", "pre0", "proc0", "onSetPins@16[a=5static]", "post0", "render@16:0", "nextBlock",
+      "render@0:16"},
+     16,
+     [](SdkEventChain&) {}},
+    // The streaming event ends the audio pin's initial updated state, so the second block's
+    // onSetPins lists pin 1 alone.
+    {"updated flags do not carry over into the next block",
+     [](SdkEventChain& c) { c.streaming(2, 2, true).pinValue(2, 0, 1.0f); },
+     {"render@0:2", "pre2", "pre0", "proc2", "proc0", "onSetPins@2[a=1streaming]", "post2", "post0",
+      "render@2:14", "nextBlock", "render@0:3", "pre1", "proc1", "onSetPins@3[b=2]", "post1",
+      "render@3:13"},
+     16,
+     [](SdkEventChain& c) { c.pinValue(3, 1, 2.0f); }},
 };
 
 // Module and chain are new for each case because the updated flags, the audio pin's streaming
@@ -156,7 +187,13 @@
         SplitModule<Base> module;
         SdkEventChain chain;
         c.build(chain);
-        module.process(16, chain.head());
+        module.process(c.count, chain.head());
+        if (c.buildNext) {
+            SdkEventChain next;
+            c.buildNext(next);
+            module.log.push_back("nextBlock");
+            module.process(c.count, next.head());
+        }
         EXPECT_EQ(module.log, c.expected) << c.name;
     }
 }
